The resampler tests only ever convert to 16000 Hz, although new_resampler and resample_buffer accept any pair of rates greater than 0. A mistake that shows only at another output rate, such as when tripling the rate or going from 48000 to 44100 Hz, would go unnoticed. Extend the checks of derived values, pass-through, hold-back, constant gain, filter definition, chunking, centring, tone levels, lengths and flushing to other output rates, and check that an upsampled tone stays clean. The slow reference must stay trustworthy at those rates. Existing cases must remain, and library behaviour must not change.

The interface of the resampler takes two rates, and its documentation only asks that both be greater than 0. The tests treat the second rate as a constant: the loops run over input rates and pass a literal 16000 to new_resampler, reference_resample and resample_buffer. That matches the library's main purpose, which is to bring audio to 16 kHz, but it leaves half of the parameter space of a public function unchecked.

The gap matters because the output rate takes part in almost everything the resampler derives. It sets the step and the cutoff, it is the unit of position_rem, and phase_denominator is the output rate divided by the greatest common divisor of both rates. A fixed 16000 that slipped into any of these would pass today's tests. Apart from 11025 Hz in the filter definition test, the only upsampling ratio they reach is 2, from 8000 Hz, and its step of 0.5 is exact in binary, which makes it the easiest one.

Before I add rates, I have to look at reference_resample, because it is the judge in MatchesTheFilterDefinition. It starts position at hw and adds step for each output, so every addition may round. The comparison with n is strict, and the test asserts equal output counts, so a position that should land exactly on the border must really land there.

Going from 16000 to 48000 Hz hits that border. The test feeds a quarter of a second, which is 4000 samples, and the half width is 14, so n is 4014. Output 11958 belongs at position 14 + 3986 = 4000, and 4000 + 14 equals 4014, so the strict comparison must reject it and the count is 11958. With the present loop, that position is the sum of 11958 rounded thirds, and a tiny error below 4000 would admit one output too many. The reference could then fail a correct resampler.

I therefore compute each position from the output index m as hw plus m x in_rate / out_rate, with the product formed in integers and divided once. For m = 11958 the quotient is 191328000 / 48000, which is exactly 3986, so the border case is decided correctly. For 48000 to 16000 Hz nothing changes in substance, since the step of 3 is exact either way. The separate step variable then has no use, and the comment that mentions it needs adjusting.

An alternative is to keep the accumulation and choose input lengths that avoid the border. I reject it because the lengths would look arbitrary, and the next person to add a pair would fall into the same trap. Copying the whole-and-remainder arithmetic of Resampler into the reference is also possible, but the reference is worth more when it does not share the method it checks.

For the cases themselves I want a small Rates struct holding both rates, with a stream operator so that SCOPED_TRACE prints something like 48000 to 44100 Hz. The alternative is a second loop over output rates, but a full product multiplies the run time and includes many pairs that teach nothing. Chosen pairs let me cover an integer ratio upwards, an integer ratio downwards, and the close pair 44100 and 48000 in both directions.

DerivedValues and the hold-back test can use numbers worked out by hand. For 48000 to 44100 Hz the cutoff is 0.91875 x 0.92 = 0.84525, and 12 / 0.84525 is about 14.2, so the half width is 15. The hold-back test becomes more telling when upsampling. At 16000 to 48000 Hz, 14 samples must give nothing, and the 15th makes the history 29 long. Positions 14, 14 1/3 and 14 2/3 plus 14 lie below 29, while position 15 does not, so exactly three outputs are due.

The constant-input test needs more care. Its present form also checks that no output equals 1.0f, to show that the weights are not normalised, and it bounds out[0] by 0.75. The bound on out[0] is specific to a cutoff of about 0.307, since a cutoff of 0.92 gives the centre tap most of the gain. With many phases, one of them could also round to 1.0f by chance. I leave that test alone and add a sibling which checks only the gain within 2e-3, starting at half_width / step, where no tap reaches the leading silence any more.

The centring test needs pairs of indices that correspond exactly, otherwise the peak falls between two outputs. From 48000 to 44100 Hz the step is 160 / 147, so an impulse at input 320 belongs on output 294, and the reverse conversion takes 294 to 320. Tripling the rate takes 300 to 900. At such an output the impulse sits under the centre tap, where both the sinc and the window are largest, so the maximum is unambiguous.

For the tone levels, the present frequencies only make sense for a 16000 Hz output, so each pair gets its own three tones. At 8000 Hz the filter cuts at 3680 Hz, so I keep 500 and 2500 Hz and expect 5000 Hz, which would fold to 3000 Hz, to disappear. At 22050 Hz the cut is 10143 Hz and 13000 Hz would fold to 9050 Hz. These tones lie clear of the transition around the cut, whose width follows from the half width, so the existing limits of 0.01 and 1e-3 should hold there too.

Upsampling has the opposite fault: it can leave mirror images of the tone above the old band, and a level check would blur them into the total. Because output 0 is centred on input 0, the result should equal the same sine sampled at the output rate. Comparing sample by sample catches images, a wrong gain and a delay at once. I take tones at 1/16 and 5/16 of the input rate, both well below the cutoff at 0.46 of it, and skip 200 outputs at each end, where the filter sees silence. The filter reaches 14 input samples, or 42 outputs when tripling, so 200 is ample.

Lengths and the flush comparison need little beyond a second rate, but I avoid lengths that end in exactly one half, so that the tests do not settle a tie rule by accident. For example, 1000 samples from 48000 to 44100 Hz give 918.75 and so 919, and one sample from 16000 to 48000 Hz gives 3. In IsResampleThenFlush I use 44100 to 48000 Hz, because 10000 samples in the reverse direction would give 9187.5.

The chunking test keeps its exact float comparison and its bound on the history length, now also with 16000 to 47999 Hz. That pair has 47999 phases of 28 taps, probably too many for a weight table, so it should exercise the direct weights while upsampling. Existing rate pairs and tolerances stay in place throughout. If one of the new pairs does fail, that points at the resampler itself, because each expected value follows from the filter formula or from the documented lengths.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 namespace core::audio {
@@ -20,6 +21,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One conversion under test. Failure traces show it as, for example, "48000 to 16000 Hz".
+struct Rates {
+  std::uint32_t in_rate;
+  std::uint32_t out_rate;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rates& rates) {
+  return out << rates.in_rate << " to " << rates.out_rate << " Hz";
+}
 
 // The seed fixes the sequence, so two calls with the same arguments give equal input. Samples lie
 // between -1 and 1.
@@ -56,25 +67,30 @@
   return out;
 }
 
-// The filter computed straight from its definition, with the output position
-// accumulated in floating point; the reference for the fast path.
+// The filter computed straight from its definition; the reference for the fast path. Each output
+// position comes from the output's index by a single division, so rounding errors do not build up
+// from one output to the next.
 std::vector<float> reference_resample(const std::vector<float>& input, std::uint32_t in_rate,
                                       std::uint32_t out_rate) {
   const double pi = std::numbers::pi;
-  // For 48000 to 16000 Hz the cutoff is 1/3 x 0.92 = 0.306667, the half width ceil(39.13) = 40 and
-  // the step 3. When upsampling, the ratio is capped at 1, so the cutoff stays 0.92.
+  // For 48000 to 16000 Hz the cutoff is 1/3 x 0.92 = 0.306667 and the half width ceil(39.13) = 40.
+  // When upsampling, the ratio is capped at 1, so the cutoff stays 0.92.
   double cutoff = std::min(static_cast<double>(out_rate) / in_rate, 1.0) * 0.92;
   auto hw = static_cast<std::int64_t>(std::ceil(12.0 / cutoff));
-  double step = static_cast<double>(in_rate) / out_rate;
   // The leading zeros put the first input sample at index hw, which is also the first output
   // position, so output 0 is centred on input 0.
   std::vector<float> history(static_cast<std::size_t>(hw), 0.0f);
   history.insert(history.end(), input.begin(), input.end());
   auto n = static_cast<std::int64_t>(history.size());
   std::vector<float> out;
+  auto position_of = [&](std::int64_t m) {
+    return static_cast<double>(hw) + static_cast<double>(m * in_rate) / out_rate;
+  };
   // The strict comparison must match the one in resample, or the two outputs would differ in
-  // length.
-  for (double position = static_cast<double>(hw); static_cast<double>(n) > position + hw; position += step) {
+  // length. For 16000 to 48000 Hz every third position is a whole number and can meet the border
+  // exactly; the division gives it without error, where a sum of rounded thirds might not.
+  for (std::int64_t m = 0; static_cast<double>(n) > position_of(m) + hw; ++m) {
+    double position = position_of(m);
     auto c = static_cast<std::int64_t>(std::floor(position));
     double sum = 0.0;
     for (std::int64_t j = c - hw + 1; j <= c + hw; ++j) {
@@ -96,18 +112,26 @@
 
 TEST(Resampler, DerivedValues) {
   struct Case {
-    std::uint32_t in_rate;
+    Rates rates;
     double step;
     double cutoff;
     std::uint32_t half_width;
   };
-  // For 22050 Hz, 12 / 0.667574 is 17.98, which rounds up to 18. For 8000 and 16000 Hz the cutoff
-  // is 0.92 and 12 / 0.92 = 13.04 gives 14.
-  for (const Case& c : {Case{8000, 0.5, 0.92, 14}, Case{16000, 1.0, 0.92, 14}, Case{22050, 1.378125, 0.667574, 18},
-                        Case{44100, 2.75625, 0.333787, 36}, Case{48000, 3.0, 0.306667, 40},
-                        Case{96000, 6.0, 0.153333, 79}}) {
-    SCOPED_TRACE(c.in_rate);
-    Resampler r = new_resampler(c.in_rate, 16000);
+  // For 22050 to 16000 Hz, 12 / 0.667574 is 17.98, which rounds up to 18. Without downsampling the
+  // cutoff is 0.92 and 12 / 0.92 = 13.04 gives 14. For 48000 to 44100 Hz the cutoff is
+  // 0.91875 x 0.92 = 0.84525, and 12 / 0.84525 = 14.20 gives 15.
+  for (const Case& c : {Case{{8000, 16000}, 0.5, 0.92, 14}, Case{{16000, 16000}, 1.0, 0.92, 14},
+                        Case{{22050, 16000}, 1.378125, 0.667574, 18},
+                        Case{{44100, 16000}, 2.75625, 0.333787, 36},
+                        Case{{48000, 16000}, 3.0, 0.306667, 40},
+                        Case{{96000, 16000}, 6.0, 0.153333, 79},
+                        Case{{16000, 48000}, 1.0 / 3, 0.92, 14},
+                        Case{{44100, 48000}, 0.91875, 0.92, 14},
+                        Case{{48000, 44100}, 160.0 / 147, 0.84525, 15},
+                        Case{{44100, 22050}, 2.0, 0.46, 27},
+                        Case{{48000, 8000}, 6.0, 0.153333, 79}}) {
+    SCOPED_TRACE(c.rates);
+    Resampler r = new_resampler(c.rates.in_rate, c.rates.out_rate);
     EXPECT_DOUBLE_EQ(r.step, c.step);
     EXPECT_NEAR(r.cutoff, c.cutoff, 1e-6);
     EXPECT_EQ(r.half_width, c.half_width);
@@ -119,20 +143,33 @@
 // Exact equality is right here because equal rates copy the samples without filtering, and so
 // leave nothing to flush.
 TEST(Resampler, EqualRatesPassThrough) {
-  Resampler r = new_resampler(16000, 16000);
-  std::vector<float> input = noise(1000, 1);
-  EXPECT_EQ(resample(r, input), input);
-  EXPECT_THAT(flush(r), IsEmpty());
-  EXPECT_EQ(resample_buffer(input, 16000, 16000), input);
+  for (std::uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    Resampler r = new_resampler(rate, rate);
+    std::vector<float> input = noise(1000, 1);
+    EXPECT_EQ(resample(r, input), input);
+    EXPECT_THAT(flush(r), IsEmpty());
+    EXPECT_EQ(resample_buffer(input, rate, rate), input);
+  }
 }
 
 TEST(Resampler, HoldsBackUntilHalfWidthBeyondPosition) {
-  // The half width is 40, so 40 zeros plus 40 samples make a history of 80. Position 40 plus 40 is
-  // not below 80, and no output is due yet.
-  Resampler r = new_resampler(48000, 16000);
-  EXPECT_THAT(resample(r, std::vector<float>(40, 1.0f)), IsEmpty());
-  // The 41st sample lies more than 40 samples beyond the first position.
-  EXPECT_EQ(resample(r, std::vector<float>(1, 1.0f)).size(), 1u);
+  struct Case {
+    Rates rates;
+    std::size_t half_width;
+    std::size_t due;  // outputs that one sample more than half_width allows
+  };
+  for (const Case& c : {Case{{48000, 16000}, 40, 1}, Case{{44100, 22050}, 27, 1},
+                        Case{{8000, 16000}, 14, 2}, Case{{16000, 48000}, 14, 3}}) {
+    SCOPED_TRACE(c.rates);
+    // For 48000 to 16000 Hz, 40 zeros plus 40 samples make a history of 80. Position 40 plus 40 is
+    // not below 80, and no output is due yet.
+    Resampler r = new_resampler(c.rates.in_rate, c.rates.out_rate);
+    EXPECT_THAT(resample(r, std::vector<float>(c.half_width, 1.0f)), IsEmpty());
+    // The next sample lies more than half_width samples beyond the first position. When upsampling
+    // it also releases the positions between the first input sample and the second.
+    EXPECT_EQ(resample(r, std::vector<float>(1, 1.0f)).size(), c.due);
+  }
 }
 
 // Output 0 has silence under nearly half its taps. It gets the centre weight of about 0.307 plus
@@ -150,14 +187,33 @@
   }
 }
 
+// The gain at other pairs of rates, where the outputs may take their weights from many phases.
+TEST(Resampler, ConstantInputSettlesNearOneAtOtherRates) {
+  for (const Rates& rates : {Rates{8000, 16000}, Rates{16000, 48000}, Rates{44100, 48000},
+                             Rates{48000, 44100}, Rates{44100, 22050}, Rates{48000, 8000}}) {
+    SCOPED_TRACE(rates);
+    Resampler r = new_resampler(rates.in_rate, rates.out_rate);
+    std::vector<float> out = resample(r, std::vector<float>(4800, 1.0f));
+    // Output m is centred on input m x step: from half_width / step on no tap reaches the silence
+    // before the first sample.
+    auto settled = static_cast<std::size_t>(std::ceil(r.half_width / r.step));
+    ASSERT_GT(out.size(), settled + 100);
+    for (std::size_t m = settled; m < out.size(); ++m) EXPECT_NEAR(out[m], 1.0f, 2e-3) << m;
+  }
+}
+
 TEST(Resampler, MatchesTheFilterDefinition) {
-  // 47999 Hz and 767999 Hz have too many phases for a weight table; 8000 Hz
-  // upsamples.
-  for (std::uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u, 47999u, 767999u}) {
-    SCOPED_TRACE(rate);
-    std::vector<float> input = noise(rate / 4, rate);
-    std::vector<float> expected = reference_resample(input, rate, 16000);
-    Resampler r = new_resampler(rate, 16000);
+  // From 47999 Hz and 767999 Hz to 16000 Hz, and from 16000 Hz to 47999 Hz, there are too many
+  // phases for a weight table.
+  for (const Rates& rates :
+       {Rates{8000, 16000}, Rates{11025, 16000}, Rates{22050, 16000}, Rates{44100, 16000},
+        Rates{48000, 16000}, Rates{96000, 16000}, Rates{47999, 16000}, Rates{767999, 16000},
+        Rates{16000, 48000}, Rates{16000, 44100}, Rates{44100, 48000}, Rates{48000, 44100},
+        Rates{44100, 22050}, Rates{48000, 8000}, Rates{16000, 47999}}) {
+    SCOPED_TRACE(rates);
+    std::vector<float> input = noise(rates.in_rate / 4, rates.in_rate);
+    std::vector<float> expected = reference_resample(input, rates.in_rate, rates.out_rate);
+    Resampler r = new_resampler(rates.in_rate, rates.out_rate);
     std::vector<float> got = resample_in_chunks(r, input, 7);
     // Asserted rather than expected, because the loop below indexes both lists by the same count.
     ASSERT_EQ(got.size(), expected.size());
@@ -192,14 +248,16 @@
 }
 
 TEST(Resampler, ChunkingDoesNotChangeTheOutput) {
-  for (std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 47999u}) {
-    SCOPED_TRACE(rate);
-    std::vector<float> input = noise(rate / 2, 3);
-    Resampler whole = new_resampler(rate, 16000);
+  for (const Rates& rates : {Rates{8000, 16000}, Rates{22050, 16000}, Rates{44100, 16000},
+                             Rates{48000, 16000}, Rates{47999, 16000}, Rates{16000, 48000},
+                             Rates{44100, 48000}, Rates{48000, 44100}, Rates{16000, 47999}}) {
+    SCOPED_TRACE(rates);
+    std::vector<float> input = noise(rates.in_rate / 2, 3);
+    Resampler whole = new_resampler(rates.in_rate, rates.out_rate);
     std::vector<float> expected = resample(whole, input);
     std::vector<float> expected_tail = flush(whole);
     for (unsigned seed : {1u, 2u, 3u}) {
-      Resampler r = new_resampler(rate, 16000);
+      Resampler r = new_resampler(rates.in_rate, rates.out_rate);
       // Floats are compared exactly: the position is kept in integers, so chunk borders must not
       // alter even the last bit.
       EXPECT_EQ(resample_in_chunks(r, input, seed), expected);
@@ -211,13 +269,24 @@
 }
 
 TEST(Resampler, OutputSampleCentredOnInputTime) {
-  std::vector<float> input(3000, 0.0f);
-  input[300] = 1.0f;
-  std::vector<float> out = resample_buffer(input, 48000, 16000);
-  auto peak = std::max_element(out.begin(), out.end()) - out.begin();
-  // The step is 3, so input 300 lands on output 300 / 3 = 100. A peak elsewhere would mean the
-  // filter delays the signal.
-  EXPECT_EQ(peak, 100);
+  struct Case {
+    Rates rates;
+    std::size_t impulse;
+    std::ptrdiff_t peak;
+  };
+  // From 48000 to 16000 Hz the step is 3, so input 300 lands on output 300 / 3 = 100. From 48000
+  // to 44100 Hz it is 160 / 147, so input 320 lands exactly on output 294.
+  for (const Case& c : {Case{{48000, 16000}, 300, 100}, Case{{44100, 22050}, 300, 150},
+                        Case{{16000, 48000}, 300, 900}, Case{{48000, 44100}, 320, 294},
+                        Case{{44100, 48000}, 294, 320}}) {
+    SCOPED_TRACE(c.rates);
+    std::vector<float> input(3000, 0.0f);
+    input[c.impulse] = 1.0f;
+    std::vector<float> out = resample_buffer(input, c.rates.in_rate, c.rates.out_rate);
+    auto peak = std::max_element(out.begin(), out.end()) - out.begin();
+    // A peak elsewhere would mean the filter delays the signal.
+    EXPECT_EQ(peak, c.peak);
+  }
 }
 
 TEST(Resampler, KeepsSpeechBandAndRemovesWhatWouldAlias) {
@@ -229,42 +298,84 @@
     // leaves out the 200 samples skipped at each end, so the list must be longer than 400.
     return std::sqrt(sum / static_cast<double>(s.size() - 400)) * std::numbers::sqrt2;
   };
-  for (std::uint32_t rate : {44100u, 48000u}) {
-    SCOPED_TRACE(rate);
-    EXPECT_NEAR(level(resample_buffer(sine(1000, rate, rate), rate, 16000)), 1.0, 0.01);
-    EXPECT_NEAR(level(resample_buffer(sine(6000, rate, rate), rate, 16000)), 1.0, 0.01);
-    // The filter cuts at 0.92 x 8000 = 7360 Hz. A 10000 Hz tone left in would fold to 16000 -
-    // 10000 = 6000 Hz, inside the band kept above.
-    EXPECT_LT(level(resample_buffer(sine(10000, rate, rate), rate, 16000)), 1e-3);
+  struct Case {
+    Rates rates;
+    double low;     // kept
+    double high;    // kept
+    double folded;  // removed
+  };
+  // The filter cuts at 0.92 of half the output rate: 7360 Hz for 16000 Hz, 10143 Hz for 22050 Hz
+  // and 3680 Hz for 8000 Hz. The last tone, if left in, would fold to a frequency below the cut:
+  // 16000 - 10000 = 6000 Hz, 22050 - 13000 = 9050 Hz and 8000 - 5000 = 3000 Hz.
+  for (const Case& c : {Case{{44100, 16000}, 1000, 6000, 10000}, Case{{48000, 16000}, 1000, 6000, 10000},
+                        Case{{44100, 22050}, 1000, 7000, 13000}, Case{{48000, 8000}, 500, 2500, 5000}}) {
+    SCOPED_TRACE(c.rates);
+    auto level_of_tone = [&](double hz) {
+      const auto [in_rate, out_rate] = c.rates;
+      return level(resample_buffer(sine(hz, in_rate, in_rate), in_rate, out_rate));
+    };
+    EXPECT_NEAR(level_of_tone(c.low), 1.0, 0.01);
+    EXPECT_NEAR(level_of_tone(c.high), 1.0, 0.01);
+    EXPECT_LT(level_of_tone(c.folded), 1e-3);
+  }
+}
+
+// Upsampling can leave mirror images of a tone above the old band. Output 0 is centred on input 0,
+// so the result is compared with the same tone sampled at the output rate, which also shows a wrong
+// gain or a delay.
+TEST(Resampler, UpsampledToneEqualsTheToneAtTheOutputRate) {
+  for (const Rates& rates : {Rates{8000, 16000}, Rates{16000, 48000}, Rates{44100, 48000}}) {
+    // Both tones lie well below the cutoff, which is 0.46 of the input rate.
+    for (double share : {0.0625, 0.3125}) {
+      SCOPED_TRACE(::testing::Message() << rates << ", tone at " << share << " of the input rate");
+      const double hz = share * rates.in_rate;
+      std::vector<float> out =
+          resample_buffer(sine(hz, rates.in_rate, rates.in_rate), rates.in_rate, rates.out_rate);
+      ASSERT_EQ(out.size(), rates.out_rate);
+      std::vector<float> ideal = sine(hz, rates.out_rate, out.size());
+      // Skip the edges, where the filter sees silence.
+      for (std::size_t i = 200; i + 200 < out.size(); ++i) ASSERT_NEAR(out[i], ideal[i], 2e-3) << i;
+    }
   }
 }
 
 TEST(ResampleBuffer, Lengths) {
   struct Case {
     std::size_t n;
-    std::uint32_t in_rate;
+    Rates rates;
     std::size_t expected;
   };
-  // Expected lengths are rounded to the nearest: 1000 at 96000 Hz is 166.67, giving 167, while one
-  // sample at 48000 Hz is 0.33, giving none.
-  for (const Case& c : {Case{48000, 48000, 16000}, Case{8000, 8000, 16000}, Case{44100, 44100, 16000},
-                        Case{44101, 44100, 16000}, Case{22050, 22050, 16000}, Case{1000, 96000, 167},
-                        Case{2, 48000, 1}, Case{1, 48000, 0}, Case{1, 8000, 2}, Case{0, 44100, 0}}) {
-    SCOPED_TRACE(::testing::Message() << c.n << " at " << c.in_rate);
-    EXPECT_EQ(resample_buffer(noise(c.n, 5), c.in_rate, 16000).size(), c.expected);
+  // Expected lengths are rounded to the nearest: 1000 from 96000 to 16000 Hz is 166.67, giving 167,
+  // while one sample from 48000 to 16000 Hz is 0.33, giving none.
+  for (const Case& c :
+       {Case{48000, {48000, 16000}, 16000}, Case{8000, {8000, 16000}, 16000},
+        Case{44100, {44100, 16000}, 16000}, Case{44101, {44100, 16000}, 16000},
+        Case{22050, {22050, 16000}, 16000}, Case{1000, {96000, 16000}, 167},
+        Case{2, {48000, 16000}, 1}, Case{1, {48000, 16000}, 0}, Case{1, {8000, 16000}, 2},
+        Case{0, {44100, 16000}, 0}, Case{16000, {16000, 48000}, 48000}, Case{1, {16000, 48000}, 3},
+        Case{0, {16000, 48000}, 0}, Case{441, {44100, 48000}, 480}, Case{1000, {48000, 44100}, 919},
+        Case{1000, {44100, 22050}, 500}, Case{1000, {48000, 8000}, 167}}) {
+    SCOPED_TRACE(::testing::Message() << c.n << " samples, " << c.rates);
+    EXPECT_EQ(resample_buffer(noise(c.n, 5), c.rates.in_rate, c.rates.out_rate).size(), c.expected);
   }
 }
 
 TEST(ResampleBuffer, IsResampleThenFlush) {
   std::vector<float> input = noise(10000, 9);
-  Resampler r = new_resampler(44100, 16000);
-  std::vector<float> expected = resample(r, input);
-  std::vector<float> tail = flush(r);
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  // The flushed zeros yield outputs past the end of the input, so the list is cut to
-  // round(3628.12) = 3628.
-  expected.resize(static_cast<std::size_t>(std::round(10000.0 * 16000 / 44100)));
-  EXPECT_EQ(resample_buffer(input, 44100, 16000), expected);
+  for (const Rates& rates :
+       {Rates{44100, 16000}, Rates{16000, 48000}, Rates{44100, 48000}, Rates{48000, 8000}}) {
+    SCOPED_TRACE(rates);
+    Resampler r = new_resampler(rates.in_rate, rates.out_rate);
+    std::vector<float> expected = resample(r, input);
+    std::vector<float> tail = flush(r);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    // The flushed zeros yield outputs past the end of the input, so the list is cut, for 44100 to
+    // 16000 Hz to round(3628.12) = 3628.
+    const auto length = static_cast<std::size_t>(std::round(10000.0 * rates.out_rate / rates.in_rate));
+    ASSERT_GE(expected.size(), length);
+    expected.resize(length);
+    EXPECT_EQ(resample_buffer(input, rates.in_rate, rates.out_rate), expected);
+  }
 }
 
 TEST(PushFrames, CutsWholeFramesAndKeepsTheRest) {
